The failure grid in the threads tests runs under the default thread count only, and each operation runs alone in it. It doesn't cover single-thread mode, a count of one, or an operation nested in another, and it tells operations apart by comparing their names. Please check every failure kind in every operation of the grid, nested ones included, with workers, with one worker and with threading switched off. State for each operation how the failure must arrive and how much work still finishes. Also check that operations work normally after a failure, and what arrives when many indices or keys fail.

`WorkerFailuresArriveByKind` loops over `modes` and `failure_cases()` and never calls `use_env` in its body. The whole grid therefore runs under whatever count the fixture leaves in place. The rules for failures depend on that count: in single-thread mode, loops and reductions call the runner on the calling thread and let its exception pass unchanged, while `run_keys` and `run_beside` still start threads of their own and still throw by kind.

Of those single-thread rules, the comment I am correcting covers one loop with one runtime failure. Its wording, "Without workers nothing is carried", is also too broad, because a key runner still carries its workers' failures in that mode. The most valuable gap to close is therefore the full grid under each setting of `NVT_NUM_THREADS` that changes the path a failure takes.

The present test also chooses its completion checks by comparing `m.name` with "key runner" and "beside". That is tolerable for two special cases. With a second dimension it would become a chain of string comparisons, and a renamed mode would silently lose its check. I want the expectation to sit in the table next to the operation it belongs to.

So each `mode` gets two `outcome` values, one for the normal mode and one for single-thread mode. An `outcome` says whether the failure arrives by kind or as raised, and how many indices, keys or parts must finish. The count is optional, because the present test deliberately leaves it open for a loop or reduction with workers: how far the other pieces get depends on scheduling, and any fixed number there would be unreliable.

For "as raised" I considered comparing type, message, detail and location with the values each case throws. That would need a second expectation for all nine cases, and it could miss a faithful copy. Instead, a wrapper around `c.raise` stores `std::current_exception()` and rethrows with a bare `throw`. Two `std::exception_ptr` values are equal only when they refer to the same exception object, so one comparison covers every kind, including the thrown integer.

Take the "standard" case, `std::out_of_range("index 9")`, in the "loop" mode. Today it runs only with workers, and `expect_plain` demands a plain standard exception with the text "index 9". With `NVT_NUM_THREADS` set to "no", the same check would report that the worker's own exception passed through, although that is the correct result there. Under the new table the single outcome is `as_raised` with a count of 2: the runner gets the whole range in order, finishes indices 0 and 1, and raises on 2.

The same case in the "key runner" mode shows the other side. With "no", the four keys still run on their own threads, so the failure must arrive as a plain exception with "index 9" and the count must be 3, exactly as with workers. Both of its outcomes are therefore `by_kind` with 3, and nobody has to work out why single-thread mode makes no difference here.

Nested operations matter because a failure can then be translated twice. A runtime failure in a loop inside a key runner is first thrown by kind from the loop and then again from the key runner. The result should match a single translation: same type, same message, and the fixed location of that kind. The existing checks express exactly that, so the nested modes can reuse them without new expected texts.

I add four nested combinations, chosen for the path they take in single-thread mode. A loop in a loop passes the exception through both levels unchanged. A loop in a key runner and a reduction in the part that runs beside pass it through the inner operation, after which the outer one carries it. A key runner in a loop does the reverse: the inner one carries it and the loop must not alter the result. The grid also gains `run_beside` with the failure in the calling thread's part, which must arrive as raised in either mode while the other part still finishes.

The counts in the nested modes need care. Each mode raises exactly once, so the stored exception is unambiguous, and it is read only after the operation has returned. In the loop inside a key runner, the count goes up once per key after its inner loop, so three keys finish. In the key runner inside a loop, only outer index 2 starts keys, so three of its four keys finish whatever happens to the remaining outer indices.

I run the grid with the variable unset and with "1", "3" and "no". The value "1" is worth its own pass because it gives one thread without switching the workers off: a loop then probably stays on the calling thread, yet it must still translate failures by kind. It is the setting most easily confused with "no", which gives the same count but the opposite behaviour.

A failure should also leave nothing behind. After each grid entry, `expect_operations_work` runs a loop over 50 indices, a reduction over 0 to 99 and a key runner with three keys, and checks 50, 4950 and 56. The last figure is the 50 visits plus 1, 2 and 3 from the keys. A loop that stayed cancelled, or a stored failure that leaked into a later call, would show up in the entry that caused it.

The grid raises one failure at a time, so a separate test covers many. In it every piece of a loop fails, and then every key of a key runner. Which failure wins is a matter of timing, so I only require that the message received is one that was really raised. Two exact facts remain: all four keys must have raised, because a failing key does not stop the others, and with threading off the loop must stop after "index 0".

Finally, moving one combination into `expect_failure_arrives` changes what its `ASSERT_TRUE` does. In the test body a missing exception ends the whole test and hides every later combination. In a function of its own it ends only that combination, and the trace names the setting, the operation and the failure. The earlier checks for three finished keys and one finished part stay, now as entries in the table.

@@ -3,7 +3,8 @@
  * run_beside) and the thread count taken from NVT_NUM_THREADS. The fixture sets that variable and
  * recomputes the count around each test. Failures are tested as a grid: failure_cases pairs what a
  * worker throws with a check of what the caller must receive, modes holds the operations that run
- * it, and one test combines them all. Results gathered by workers are read only after the
+ * it, nested ones included, with what each makes of a failure, and one test combines them all under
+ * several values of NVT_NUM_THREADS. Results gathered by workers are read only after the
  * operation has returned.
  */
 #include "runtime/threads.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -172,6 +174,23 @@
     }
 };
 
+// Runs a loop, a reduction and a key runner that do not fail; used after a failure to show that it
+// left nothing behind.
+void expect_operations_work()
+{
+    std::atomic<int> visited { 0 };
+    threads::parallel_for(0, 50, [&](int from, int to) { visited += to - from; });
+    EXPECT_EQ(visited.load(), 50);
+
+    sum_runner r;
+    threads::parallel_reduce(0, 100, r);
+    EXPECT_EQ(r.sum, 4950);
+
+    // Keys 0, 1 and 2 add 1, 2 and 3 to the 50 of the loop.
+    threads::run_keys(3, [&](int key) { visited += key + 1; });
+    EXPECT_EQ(visited.load(), 56);
+}
+
 TEST_F(Threads, ReductionJoinsPartialResults)
 {
     sum_runner r;
@@ -214,7 +233,8 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(caller), 0u);
 
-    // Without workers nothing is carried: the exception passes unchanged.
+    // Without workers a loop carries nothing: the exception passes unchanged. The failure grid
+    // below checks this mode for every operation and kind.
     try {
         threads::parallel_for(0, 1, [](int, int) { qel::throw_runtime_error("here.cpp", 9, "stays"); });
         FAIL() << "no exception";
@@ -251,7 +271,7 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-// One failure raised on a worker and what the calling thread must receive.
+// One failure and what the calling thread must receive when the operation throws it by its kind.
 struct failure_case {
     const char* name;
     std::function<void()> raise;
@@ -325,10 +345,26 @@
     };
 }
 
-// Runs a failure on index or key 2 through each kind of parallel operation; `completed` counts the
-// indices or keys that finished.
+// How a failure reaches the caller: thrown anew by its kind, as the check of its failure_case
+// describes, or as the very exception object that was raised.
+enum class arrival { by_kind, as_raised };
+
+// What an operation makes of a failure.
+struct outcome {
+    arrival how;
+    // The indices, keys or parts that finish all the same; no value where the number depends on
+    // how the workers share the range.
+    std::optional<int> completed;
+};
+
+// Runs a failure through one kind of parallel operation, on index or key 2 where it has any. Each
+// run raises exactly once; `completed` counts the indices, keys or parts that finished.
 struct mode {
     const char* name;
+    outcome with_workers;
+    // With the workers switched off. Key runners and run_beside start threads even then, so they
+    // still throw by kind.
+    outcome single;
     std::function<void(const std::function<void()>&, std::atomic<int>& completed)> run;
 };
 
@@ -360,7 +396,8 @@
 };
 
 const mode modes[] = {
-    { "loop",
+    // Without workers the range is run in order, so indices 0 and 1 finish before 2 raises.
+    { "loop", { arrival::by_kind, std::nullopt }, { arrival::as_raised, 2 },
         [](const std::function<void()>& raise, std::atomic<int>& completed) {
             threads::parallel_for(0, 100, [&](int from, int to) {
                 for (int i = from; i < to; ++i) {
@@ -370,12 +407,12 @@
                 }
             });
         } },
-    { "reduction",
+    { "reduction", { arrival::by_kind, std::nullopt }, { arrival::as_raised, 2 },
         [](const std::function<void()>& raise, std::atomic<int>& completed) {
             failing_sum r(raise, &completed);
             threads::parallel_reduce(0, 100, r);
         } },
-    { "key runner",
+    { "key runner", { arrival::by_kind, 3 }, { arrival::by_kind, 3 },
         [](const std::function<void()>& raise, std::atomic<int>& completed) {
             // Four keys of which one raises, so 3 is the full count for the others.
             threads::run_keys(4, [&](int key) {
@@ -384,37 +421,162 @@
                 ++completed;
             });
         } },
-    { "beside",
+    { "beside", { arrival::by_kind, 1 }, { arrival::by_kind, 1 },
         [](const std::function<void()>& raise, std::atomic<int>& completed) {
             threads::run_beside([&] { ++completed; }, [&] { raise(); });
         } },
-};
+    // The calling thread's own part never crosses a thread, so its failure is not translated.
+    { "here, with a part beside", { arrival::as_raised, 1 }, { arrival::as_raised, 1 },
+        [](const std::function<void()>& raise, std::atomic<int>& completed) {
+            threads::run_beside([&] { raise(); }, [&] { ++completed; });
+        } },
+    // In the nested operations a failure may be thrown by kind twice, which must give the same as
+    // once.
+    { "loop in a loop", { arrival::by_kind, std::nullopt }, { arrival::as_raised, 2 },
+        [](const std::function<void()>& raise, std::atomic<int>& completed) {
+            threads::parallel_for(0, 10, [&](int from, int to) {
+                for (int o = from; o < to; ++o) {
+                    threads::parallel_for(0, 20, [&, o](int first, int end) {
+                        for (int i = first; i < end; ++i) {
+                            if (o == 2 && i == 2)
+                                raise();
+                        }
+                    });
+                    ++completed;
+                }
+            });
+        } },
+    { "loop in a key runner", { arrival::by_kind, 3 }, { arrival::by_kind, 3 },
+        [](const std::function<void()>& raise, std::atomic<int>& completed) {
+            threads::run_keys(4, [&](int key) {
+                threads::parallel_for(0, 50, [&, key](int from, int to) {
+                    for (int i = from; i < to; ++i) {
+                        if (key == 2 && i == 2)
+                            raise();
+                    }
+                });
+                ++completed;
+            });
+        } },
+    { "key runner in a loop", { arrival::by_kind, 3 }, { arrival::by_kind, 3 },
+        [](const std::function<void()>& raise, std::atomic<int>& completed) {
+            threads::parallel_for(0, 10, [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    // Only this index starts keys, so the count does not depend on how many other
+                    // indices run.
+                    if (i == 2) {
+                        threads::run_keys(4, [&](int key) {
+                            if (key == 2)
+                                raise();
+                            ++completed;
+                        });
+                    }
+                }
+            });
+        } },
+    { "reduction beside", { arrival::by_kind, 1 }, { arrival::by_kind, 1 },
+        [](const std::function<void()>& raise, std::atomic<int>& completed) {
+            threads::run_beside([&] { ++completed; },
+                [&] {
+                    // The indices are counted apart, so that `completed` holds finished parts only.
+                    std::atomic<int> summed { 0 };
+                    failing_sum r(raise, &summed);
+                    threads::parallel_reduce(0, 100, r);
+                });
+        } },
+};
+
+// Runs one failure through one operation under the thread count in force. A function of its own, so
+// that a missing exception ends this combination and not the whole grid.
+void expect_failure_arrives(const mode& m, const failure_case& c, bool single)
+{
+    const outcome& expected = single ? m.single : m.with_workers;
+    std::atomic<int> completed { 0 };
+    // Written by the one thread that raises and read after the operation has returned.
+    std::exception_ptr raised;
+    const std::function<void()> raise = [&] {
+        try {
+            c.raise();
+        } catch (...) {
+            raised = std::current_exception();
+            throw;
+        }
+    };
+    std::exception_ptr caught;
+    try {
+        m.run(raise, completed);
+    } catch (...) {
+        // Kept for later, so that the lack of any exception can be reported and the check runs
+        // outside the handler.
+        caught = std::current_exception();
+    }
+    ASSERT_TRUE(caught) << "no exception";
+    if (expected.how == arrival::as_raised) {
+        // Equal pointers mean the same exception object, so nothing of it can have changed.
+        EXPECT_TRUE(caught == raised) << "not the exception that was raised";
+    } else {
+        c.check(caught);
+    }
+    if (expected.completed) {
+        EXPECT_EQ(completed.load(), *expected.completed) << "what does not fail runs to its end";
+    }
+    expect_operations_work();
+}
 
 TEST_F(Threads, WorkerFailuresArriveByKind)
 {
-    for (const mode& m : modes)
-        for (const failure_case& c : failure_cases()) {
-            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
-            std::atomic<int> completed { 0 };
-            std::exception_ptr caught;
-            try {
-                m.run(c.raise, completed);
-            } catch (...) {
-                // Kept for later, so that the lack of any exception can be reported and the check
-                // runs outside the handler.
-                caught = std::current_exception();
+    // "1" and "no" both give a count of 1, but only "no" switches the workers off and lets the
+    // failures of loops and reductions pass unchanged.
+    const char* const settings[] = { nullptr, "1", "3", "no" };
+    const std::vector<failure_case> cases = failure_cases();
+    for (const char* value : settings) {
+        use_env(value);
+        const bool single = threads::is_single_threaded();
+        for (const mode& m : modes)
+            for (const failure_case& c : cases) {
+                SCOPED_TRACE(std::string(m.name) + ": " + c.name + ", NVT_NUM_THREADS " + (value ? value : "(unset)"));
+                expect_failure_arrives(m, c, single);
             }
-            ASSERT_TRUE(caught) << "no exception";
-            c.check(caught);
-            // Completion is checked for the key runner and run_beside only; for the loop and the
-            // reduction the number of finished indices is left open.
-            if (std::string(m.name) == "key runner") {
-                EXPECT_EQ(completed.load(), 3) << "the other workers run to their end";
-            }
-            if (std::string(m.name) == "beside") {
-                EXPECT_EQ(completed.load(), 1) << "the calling thread's part runs to its end";
-            }
-        }
+    }
+}
+
+// When many indices or keys fail, the caller receives one failure that was really raised. Which one
+// is a matter of timing, so only its message is looked up among those raised.
+TEST_F(Threads, OneOfManyFailuresReachesTheCaller)
+{
+    std::mutex lock;
+    std::set<std::string> raised;
+    const auto fail = [&](int index) {
+        const std::string message = "index " + std::to_string(index);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            raised.insert(message);
+        }
+        throw std::out_of_range(message);
+    };
+    const auto expect_one_of_raised = [&](const std::function<void()>& operation) {
+        raised.clear();
+        try {
+            operation();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(raised.count(e.what()), 1u) << e.what();
+        }
+    };
+
+    const char* const settings[] = { "3", "no" };
+    for (const char* value : settings) {
+        SCOPED_TRACE(value);
+        use_env(value);
+        expect_one_of_raised([&] { threads::parallel_for(0, 100, [&](int from, int) { fail(from); }); });
+        if (threads::is_single_threaded()) {
+            // The one call with the whole range fails at once, and no other follows.
+            EXPECT_EQ(raised, (std::set<std::string> { "index 0" }));
+        }
+        expect_one_of_raised([&] { threads::run_keys(4, [&](int key) { fail(key); }); });
+        EXPECT_EQ(raised.size(), 4u) << "a failing key does not stop the others";
+        expect_operations_work();
+    }
 }
 
 // Key 1 fails only after key 0's failure has been stored (its runner copy is
